PlaceHeapOnHugePages is meant to leave the allocator alone when a memory ceiling applies to the run, but it looks only at the ceiling of the process's own control group. A ceiling on an enclosing group limits the run just as much and goes unnoticed. So does one in a container where the group's path does not exist under the mounted hierarchy, or where the memory controller shares its hierarchy with other controllers. Such a run gets the heap that gives nothing back and can fail where it would otherwise pass. These ceilings should count as bounding memory too.

MemoryIsBounded decides whether the tuned heap is safe to use. After the resource limits and the overcommit setting, it reads /proc/self/cgroup and looks for a ceiling on the process's group. For a line of the unified hierarchy it opens memory.max in exactly the directory that the line names. For the memory controller's own hierarchy it opens memory.limit_in_bytes in the same way. If that one file is absent, or says there is no ceiling, the line contributes nothing and the loop moves on.

The kernel does not treat groups as independent of each other. Memory charged to a group in the unified hierarchy is also charged to every group above it, so the lowest ceiling on the way up to the root is the one that binds. Service managers and batch systems often put the ceiling on a slice or a job and leave the leaf group at "max". The present check reads only the leaf, so it calls such a run unbounded, although the run can be killed at the parent's ceiling.

Take the line "0::/batch.slice/export.scope", where memory.max holds "max" in export.scope and "536870912" in batch.slice. Today rest is ":/batch.slice/export.scope", the code reads only the file in export.scope, finds "max", and returns false at the end of the function. With the walk upwards, the first directory gives "max", the second gives "536870912", and the function returns true. The allocator's own settings then stay in place.

Containers expose a second form of the same gap. The path in /proc/self/cgroup can be the host's path, while /sys/fs/cgroup shows only the container's part of the tree. A line such as "0::/pods/a1" then leads to a directory that does not exist, the stream fails, and the ceiling is missed. The container's own ceiling sits in memory.max at the root of the mount. Walking up from "/pods/a1" through "/pods" to the empty path reaches that file, so a missing directory has to be passed over and must not end the search.

The third case is in the parsing. The test rest.rfind("memory:", 0) == 0 accepts only a line whose controller field is exactly "memory". Several controllers can share one hierarchy, and then the field is a comma-joined list. For "4:cpu,memory:/batch", rest begins with "cpu", so neither branch runs. I split the line at its second colon into controllers and group, and I search for ",memory," in the list with a comma added at both ends. That matches the name in any position but does not match a longer name that merely contains it. The directory stays /sys/fs/cgroup/memory; on a joined mount that name is probably a symbolic link to the shared directory, as is the usual arrangement.

I considered reading hierarchical_memory_limit from memory.stat, which already accounts for the ancestors. It exists only in the controller's own hierarchy, so the unified one would still need a walk. One loop that serves both is simpler. The two hierarchies differ only in file name and in how "no ceiling" is written, so each gets a small predicate on a directory, and AnyGroupHasCeiling takes the predicate as a function pointer. The comparisons themselves keep their present meaning: anything other than "max" is a ceiling in one, and a value below 1ull << 62 is a ceiling in the other.

The loop has to end for every path. Each round cuts the group at its last slash, so the string gets strictly shorter, and once no slash is left the root has been checked and the answer is false. For the group "/" the root is read twice, once with a trailing slash and once without, which is harmless. The topmost group of the unified hierarchy on a host has no memory.max, so the read fails there and counts as no ceiling. In the controller's own hierarchy, the root normally reports a value near 2^63, which is above the threshold.

The result is deliberately cautious. In the older hierarchy a parent's limit may not bind its children if hierarchical accounting is switched off, and the walk would still count it. The cost is only a lost speed-up, whereas missing a real ceiling can cost the run. The export tool calls PlaceHeapOnHugePages without a result to inspect, and its signature stays the same. What can be noticed is that runs under these ceilings now keep the ordinary allocator behaviour.

A test should pin down a leaf at "max" under a limited parent, a missing leaf directory with a limited root, a joined controller list, and a tree with no ceiling at any level, which must still be tuned. The paths are fixed, so this needs real control groups or a mount namespace. The existing probe has a "tuned" mode, and it still has to be checked whether the tests around it expect the tuning to take effect on a machine whose enclosing group is limited.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +23,39 @@
 // is ever backed.
 constexpr std::uintptr_t Span = 15 * HugePage;
 
+// Whether the group at a directory of the unified hierarchy has a ceiling of
+// its own (memory.max "max": none; a host's topmost group has no such file).
+bool UnifiedGroupHasCeiling(const std::string& directory) {
+  std::string ceiling;
+  return std::ifstream(directory + "/memory.max") >> ceiling && ceiling != "max";
+}
+
+// The same in the memory controller's own hierarchy (memory.limit_in_bytes
+// near 2^63: none).
+bool ControllerGroupHasCeiling(const std::string& directory) {
+  unsigned long long ceiling = 0;
+  return std::ifstream(directory + "/memory.limit_in_bytes") >> ceiling && ceiling < (1ull << 62);
+}
+
+// Whether a group, or any that encloses it up to the hierarchy's root, has a
+// ceiling: the lowest of them binds the run, wherever it is set. A directory
+// that is missing is passed over: in a container the path may be the host's,
+// while the root is the container's own group.
+bool AnyGroupHasCeiling(const std::string& root, std::string group, bool (*hasCeiling)(const std::string&)) {
+  for (;;) {
+    if (hasCeiling(root + group)) return true;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return false;
+    group.resize(slash);
+  }
+}
+
 // Whether this run's memory is bounded: by a limit of the process's
 // address space or data, by the system refusing to promise more memory than
-// it has, or by a memory ceiling on the process's group. There the heap that
-// hands nothing back and takes large blocks into itself can run out where
-// the allocator's own ways, which give freed memory back, get through.
+// it has, or by a memory ceiling on the process's group or on one that
+// encloses it. There the heap that hands nothing back and takes large blocks
+// into itself can run out where the allocator's own ways, which give freed
+// memory back, get through.
 bool MemoryIsBounded() {
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
@@ -34,23 +63,21 @@
   }
   std::string value;
   if (std::ifstream("/proc/sys/vm/overcommit_memory") >> value && value == "2") return true;
-  // The group's ceiling, in either hierarchy: "0::/path" names the group in
-  // the unified one (memory.max "max": none), "N:memory:/path" in the
-  // memory controller's own (memory.limit_in_bytes near 2^63: none).
+  // The ceilings of the group and of those around it, in either hierarchy:
+  // "0::/path" names the group in the unified one, "N:memory:/path" in the
+  // memory controller's own, which others may share ("N:cpu,memory:/path").
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::string rest = line.substr(colon + 1);
-    if (rest.rfind(":", 0) == 0) {
-      std::string ceiling;
-      if (std::ifstream("/sys/fs/cgroup" + rest.substr(1) + "/memory.max") >> ceiling && ceiling != "max")
-        return true;
-    } else if (rest.rfind("memory:", 0) == 0) {
-      unsigned long long ceiling = 0;
-      if (std::ifstream("/sys/fs/cgroup/memory" + rest.substr(7) + "/memory.limit_in_bytes") >> ceiling &&
-          ceiling < (1ull << 62))
-        return true;
+    const std::size_t second = line.find(':', colon + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(colon + 1, second - colon - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      if (AnyGroupHasCeiling("/sys/fs/cgroup", group, UnifiedGroupHasCeiling)) return true;
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      if (AnyGroupHasCeiling("/sys/fs/cgroup/memory", group, ControllerGroupHasCeiling)) return true;
     }
   }
   return false;
